The history tests should cover undoing an undo. Users can undo the same command twice to get its result back, but no test runs the second undo, so a regression there could silently lose their settings. Check the file's bytes, the recorded entries and that no message box appears.

The opening comment lists what the tests cover: the menu text, going back to an older entry, the question about a changed file, the refusal while the simulator runs, and the message for a failed restore. Undoing an undo is not among them. The history layer records each undo as an entry of its own, named "Undo " plus the command, so a second call to UndoEntries without a target should take back the first undo and not the command. An implementation that skipped undo entries, or recorded them with the wrong earlier bytes, would break this without failing a test aimed at it.

I give the sequence its own case instead of extending a neighbouring one, so a failure names the broken behaviour directly. The existing command helper and UndoEntries are enough, and the program itself does not change. The opening comment has to name the new case as well, otherwise its list is incomplete.

With one command "Change Wave Effects" that writes "waves", the first undo must leave "original" in sim/FSX.CFG, and the second must leave "waves" again. If the second call went back to the command's own entry, the file would still hold "original" and the second byte check would fail. Checking the bytes after each call also rules out a first undo that does nothing, which would make the final "waves" meaningless.

Two further properties are worth pinning down. Neither undo removes an entry, so the history holds three, and the newest is named "Undo Undo Change Wave Effects". The size check is an ASSERT_EQ because the next line indexes the entries. Also, only recorded writes touch the file here, so UndoEntries has no reason to treat it as changed by another program. An empty desktop.shown() confirms that neither a question nor a message appears.

@@ -1,9 +1,9 @@
 /*
  * Exercises the command history. A CommandRecording kept alive across a file write records that
  * write under a name, and UndoEntries later takes commands back, restoring the file's earlier
- * bytes. The tests cover the undo menu text, undoing back to an older entry, asking before
- * overwriting a file changed since, refusing while the simulator runs, and the message shown when
- * a file cannot be written back.
+ * bytes. The tests cover the undo menu text, undoing back to an older entry, undoing an undo,
+ * asking before overwriting a file changed since, refusing while the simulator runs, and the
+ * message shown when a file cannot be written back.
  */
 #include "envlib/CommandHistory.h"
 #include "platform/FileSystem.h"
@@ -52,6 +52,23 @@
     EXPECT_EQ(readFile("sim/FSX.CFG"), "waves");
     // The undo is recorded as a command itself, so the menu now offers to undo the undo.
     EXPECT_EQ(envlib::UndoMenuText(product()), "Undo Undo Modify Sim Settings / Performance Report");
+    EXPECT_TRUE(desktop.shown().empty());
+}
+
+TEST_F(CommandHistoryTest, UndoingAnUndoBringsTheCommandBack)
+{
+    command("Change Wave Effects", "waves");
+    EXPECT_TRUE(envlib::UndoEntries(desktop, product()));
+    EXPECT_EQ(readFile("sim/FSX.CFG"), "original");
+
+    // The newest entry is now the undo, so the next call takes that back and not the command.
+    EXPECT_TRUE(envlib::UndoEntries(desktop, product()));
+    EXPECT_EQ(readFile("sim/FSX.CFG"), "waves");
+    // Neither undo removes an entry: the command, its undo and the undo of that undo.
+    const auto entries = envlib::HistoryEntries(product());
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].command, "Undo Undo Change Wave Effects");
+    // Only recorded commands wrote the file, so there is nothing to ask or say.
     EXPECT_TRUE(desktop.shown().empty());
 }
 
